The spiral chute creator tests read only the two outer ends of the generated chain, so a gap between pieces inside it goes unseen. The flats radius is never changed, and no turn other than the default 270 degrees is tried. The refused single segment is checked for the kept piece count but not for the beep, and no other refused value is covered. Please cover joined pieces, both end diameters, the flats radius, other turn angles, the dimensions displayed for the Distance drop type, and refused values, so that a broken chute cannot pass unnoticed.

The default test finds 19 pieces, a start at (500, 0) mm above the floor and an end at (0, -500) mm on it, and then reads `Diameter(0)` of every piece. That fixes the outer ends and one diameter per piece. Nothing compares the finish of one piece with the start of the next, so a chain whose pieces 2 to 18 were displaced would still satisfy all of those checks.

The window test has a similar weakness. After ten segments are entered, it reads only the count. After the diameter is entered, it reads only the count and `Diameter(1)`. Its name speaks of each dimension, yet the flats radius is not among the dimensions it enters, although that is the one radius among the chute's parameters. For a shape defined by a circle, this is the gap that matters most.

I start with the joints, because that check applies to any chain. A helper in the test class, `ExpectJoined`, walks the chain and compares `AxisPoint2` of each piece with `AxisPoint0` of the following one in X, Y and Z, within 1e-6. That is the tolerance the end points already use. The chute is documented as a chain of linked round duct parts, so coinciding points are what a correct chain should give. The piece index is streamed into each check, so a failure names the joint.

I could write the joint loop inside each test instead, but it is needed after the default chain, after the segment count changes, after the refused edit and for the direct parameter changes. One helper keeps the meaning of "joined" in one place. It takes a reference and contains no ASSERT, because a failed ASSERT in a helper leaves only that helper. The tests therefore still check the pointer or the count themselves before they call it.

The diameter loops become loops over ends 0 and 1. The default keeps its 1e-9 tolerance and the typed 300 mm keeps 1e-6, so no existing check becomes weaker. A piece that took the new diameter at one end only would be a cone, and today's loop over `Diameter(1)` would accept it.

For the flats radius I enter 600 mm and then 800 mm, and expect the start to move outwards by 200 mm. Comparing two typed values avoids assuming more about the default than the start point tells. Both texts come from `std::to_string` and can each be off by 0.0000005, so the difference can be off by 1e-6 in total, and I allow 2e-6. The end must also lie as far from the vertical axis as the start does, which `std::hypot` of its X and Y gives.

The drop type decides which dimensions the editor offers. With Distance it should offer "Drop Distance" and none of the incline dimensions, while "Flats Radius" and "Turn Angle" stay. Today the only evidence is that the following edit finds "Drop Distance", so an incline wrongly left beside it would pass. The new `Shows` helper ties the editor to the panel, as an edit already does, and searches the paths in its source. If the editor or its source is missing, it reports a failure itself, because a plain false would look like a dimension that is rightly absent.

Turn angles go to the design through `EditParameter` followed by `Regenerate`. I prefer this to typing, because `EditParameter` is documented to take radians, while the unit the editor expects for a typed angle would still have to be checked. The existing comment gives the rule: a turn from +X ends at 500 mm times the cosine and sine of the angle. A turn of pi should therefore end at (-500, 0) mm, a quarter turn at (0, 500) mm and a full turn at (500, 0) mm, directly below the start. Under the present tests none of these angles is ever built.

These three angles are useful together. The quarter turn catches a chute that winds the wrong way, because it would end at -500 mm in Y. The full turn catches code that treats the end as identical to the start, because the start must lie above the floor while the end is at zero. All three keep 19 pieces, since only the angle changes. `ExpectTurn` holds these expectations, and the refused values use it again with the default three quarters of a circle.

For refusals, the window test now counts beeps around the entry of "1". With the present lines, that entry leads only to the two checks that 10 pieces remain; with the new ones it must also sound at least one beep, and the kept chain must still be joined. I ask for more than zero and not exactly one, because the number of times the editor commits a value on Return is not this test's concern.

The other refused values go straight to `EditParameter`, which must return false. They are zero and minus three segments, a turn of twenty circles, and a value that is no number for each of the diameter, the flats radius, the turn angle and the segments. Twenty circles over 18 steps give 400 degrees a step, so the half step of 200 degrees is far beyond the quarter turn at which the generator refuses. I choose a value this far out so that the case does not rest on rounding at the limit.

A false result alone does not show that the old value survived. After each refusal the test therefore regenerates the chain and expects 19 pieces from the generator and the chain, 500 mm at the first piece, and the end at (0, -500) mm. A refused value that lingered in the input would show up in this rebuild. The rebuild is necessary, because reading the old chain would only prove that nothing had been regenerated yet.

I leave out an incline with no tangent. A right angle in radians is not exactly representable, so that case would depend on how the generator compares it, which still has to be checked. The opening comment also needs a change, because it describes all changes as going through the parameter editor, and that is no longer true for turn angles and most refused values. No program code has to change for any of this.

@@ -2,7 +2,8 @@
  * Starts the graded spiral chute from File > New, checks the default chain of pieces and then
  * changes it through the window's parameter editor. The window is opened by the entry's name, its
  * design is cast to the chute type, and each edit types one dimension and enters it with Return.
- * After an edit the generated chain is read again for its piece count, diameters or end points.
+ * After an edit the generated chain is read again for its piece count, diameters, joints or end
+ * points. Turn angles and most refused values are given to the design directly, without the editor.
  * Expected lengths are given in millimetres and multiplied into the program's own unit.
  */
 #include "ShapeTestSupport.h"
@@ -42,6 +43,43 @@
   // both.
   static SpiralChuteAssemblytyp* Chute(TMDICADChild* window) {
     return window ? dynamic_cast<SpiralChuteAssemblytyp*>(window->GetDesign()) : nullptr;
+  }
+  // Each piece starts where the one before it ends.
+  static void ExpectJoined(const Ductsetyp& chain) {
+    for (int i = 1; i < chain.PartCount(); ++i) {
+      const TqmPointRec end = chain.GetDuctPart(i)->AxisPoint2();
+      const TqmPointRec start = chain.GetDuctPart(i + 1)->AxisPoint0();
+      EXPECT_NEAR(start.X, end.X, 1e-6) << i;
+      EXPECT_NEAR(start.Y, end.Y, 1e-6) << i;
+      EXPECT_NEAR(start.Z, end.Z, 1e-6) << i;
+    }
+  }
+  // A joined chain on the default 500 mm circle: from +X above the floor, through the turn in
+  // radians, down to the floor.
+  static void ExpectTurn(const Ductsetyp& chain, double turn) {
+    const double radius = 500 * TklUnits::LengthPerMillimetre();
+    const TqmPointRec start = chain.GetDuctPart(1)->AxisPoint0();
+    const TqmPointRec end = chain.GetDuctPart(chain.PartCount())->AxisPoint2();
+    EXPECT_NEAR(start.X, radius, 1e-6);
+    EXPECT_NEAR(start.Y, 0, 1e-6);
+    EXPECT_GT(start.Z, 0);
+    EXPECT_NEAR(end.X, radius * std::cos(turn), 1e-6);
+    EXPECT_NEAR(end.Y, radius * std::sin(turn), 1e-6);
+    EXPECT_NEAR(end.Z, 0, 1e-6);
+    ExpectJoined(chain);
+  }
+  // Whether the window's parameter editor shows a dimension of that name.
+  bool Shows(TMDICADChild* window, const std::string& name) {
+    TklDimensionEditor* editor = form_->ParameterEditor();
+    window->GetDesignPanel()->SetDimensionEditor(editor);
+    TklEntities* source = editor ? editor->GetDimensionSource() : nullptr;
+    if (!source) {
+      // A plain false would pass for a dimension that is rightly left out.
+      ADD_FAILURE() << "no dimensions to look for " << name;
+      return false;
+    }
+    const ShapeDimensions shown(*source);
+    return std::find(shown.Paths().begin(), shown.Paths().end(), name) != shown.Paths().end();
   }
   // The dimension typed into the window's parameter editor and entered.
   void EditInWindow(TMDICADChild* window, const std::string& name, const std::string& typed) {
@@ -103,7 +141,9 @@
   EXPECT_NEAR(last.GetAxisPoint2()[0], 0, 1e-6);
   EXPECT_NEAR(last.GetAxisPoint2()[1], -500 * mm, 1e-6);
   EXPECT_NEAR(last.GetAxisPoint2()[2], 0, 1e-6);
-  for (int i = 1; i <= 19; ++i) EXPECT_NEAR(chain->GetDuctPart(i)->Diameter(0), 500 * mm, 1e-9) << i;
+  for (int i = 1; i <= 19; ++i)
+    for (int end : {0, 1}) EXPECT_NEAR(chain->GetDuctPart(i)->Diameter(end), 500 * mm, 1e-9) << i;
+  ExpectJoined(*chain);
 }
 
 TEST_F(SpiralChuteCreatorTest, EachDimensionEditedInTheWindowsParameterEditorRebuildsTheChain) {
@@ -112,20 +152,37 @@
   ASSERT_NE(chute, nullptr);
   const double mm = TklUnits::LengthPerMillimetre();
 
-  // The edits build on one another: the 10 segments set here still hold for the diameter, the drop
-  // and the refused edit.
+  // The edits build on one another: the 10 segments set here still hold for the diameter, the flats
+  // radius, the drop and the refused edit.
   EditInWindow(window, "Segments", "10");
   ASSERT_NE(chute->Generated(), nullptr);
   EXPECT_EQ(chute->Generated()->PartCount(), 10);
+  ExpectJoined(*chute->Generated());
 
   // to_string keeps six decimals, so the typed value can be off by up to 0.0000005. The tolerance
   // is therefore 1e-6, wider than the 1e-9 used for the default diameter.
   EditInWindow(window, "Diameter", std::to_string(300 * mm));
   ASSERT_EQ(chute->Generated()->PartCount(), 10);
-  for (int i = 1; i <= 10; ++i) EXPECT_NEAR(chute->Generated()->GetDuctPart(i)->Diameter(1), 300 * mm, 1e-6) << i;
+  for (int i = 1; i <= 10; ++i)
+    for (int end : {0, 1}) EXPECT_NEAR(chute->Generated()->GetDuctPart(i)->Diameter(end), 300 * mm, 1e-6) << i;
+
+  // Flats Radius: 200 mm more moves the start out by as much, and the end lies on the same circle.
+  // Two typed values are compared, so the tolerance is twice that of one.
+  EditInWindow(window, "Flats Radius", std::to_string(600 * mm));
+  ASSERT_EQ(chute->Generated()->PartCount(), 10);
+  const double startAt600 = chute->Generated()->GetDuctPart(1)->AxisPoint0().X;
+  EditInWindow(window, "Flats Radius", std::to_string(800 * mm));
+  ASSERT_EQ(chute->Generated()->PartCount(), 10);
+  const TqmPointRec start = chute->Generated()->GetDuctPart(1)->AxisPoint0();
+  const TqmPointRec finish = chute->Generated()->GetDuctPart(10)->AxisPoint2();
+  EXPECT_NEAR(start.X - startAt600, 200 * mm, 2e-6);
+  EXPECT_NEAR(std::hypot(finish.X, finish.Y), start.X, 1e-6);
 
   // Distance: the chain starts at the typed drop and ends at the floor.
   EditInWindow(window, "Drop Type", "Distance");
+  for (const char* name : {"Flats Radius", "Turn Angle", "Drop Distance"}) EXPECT_TRUE(Shows(window, name)) << name;
+  for (const char* name : {"Incline", "Start Incline", "Mid Incline", "Finish Incline"})
+    EXPECT_FALSE(Shows(window, name)) << name;
   EditInWindow(window, "Drop Distance", std::to_string(1000 * mm));
   // Fetched again after the edits, because each one rebuilds the chain and an earlier pointer
   // could be out of date.
@@ -135,9 +192,56 @@
   EXPECT_NEAR(chain->GetDuctPart(10)->GetAxisPoint2()[2], 0, 1e-6);
 
   // One segment cannot divide the turn: refused, the chain kept.
+  ShapeBeepScope beeps;
   EditInWindow(window, "Segments", "1");
+  EXPECT_GT(beeps.Beeps(), 0);
   // Both the generator's piece count and the chain are checked, so a refused value may not linger
   // in the input either.
   EXPECT_EQ(chute->Generator().Pieces(), 10);
   EXPECT_EQ(chute->Generated()->PartCount(), 10);
-}
+  ExpectJoined(*chute->Generated());
+}
+
+TEST_F(SpiralChuteCreatorTest, TheTurnAngleSetsWhereTheChainEnds) {
+  SpiralChuteAssemblytyp* chute = Chute(CreateFromStart());
+  ASSERT_NE(chute, nullptr);
+  // A quarter, a half and a full circle; the full one ends right below its start.
+  for (const double turn : {std::numbers::pi / 2, std::numbers::pi, 2 * std::numbers::pi}) {
+    SCOPED_TRACE(std::to_string(turn));
+    ASSERT_TRUE(chute->EditParameter(SpiralChuteAssemblytyp::TurnAngleParameter, turn));
+    chute->Regenerate();
+    ASSERT_NE(chute->Generated(), nullptr);
+    ASSERT_EQ(chute->Generated()->PartCount(), 19);
+    ExpectTurn(*chute->Generated(), turn);
+  }
+}
+
+TEST_F(SpiralChuteCreatorTest, RefusedParameterValuesLeaveTheDefaultChain) {
+  SpiralChuteAssemblytyp* chute = Chute(CreateFromStart());
+  ASSERT_NE(chute, nullptr);
+  struct RefusedValue {
+    int parameter;
+    double value;
+  };
+  const RefusedValue refused[] = {
+      {SpiralChuteAssemblytyp::SegmentsParameter, 0},
+      {SpiralChuteAssemblytyp::SegmentsParameter, -3},
+      // Twenty circles in 18 steps: half a step is 200 degrees, far past a quarter turn.
+      {SpiralChuteAssemblytyp::TurnAngleParameter, 40 * std::numbers::pi},
+      {SpiralChuteAssemblytyp::DiameterParameter, NAN},
+      {SpiralChuteAssemblytyp::FlatsRadiusParameter, NAN},
+      {SpiralChuteAssemblytyp::TurnAngleParameter, NAN},
+      {SpiralChuteAssemblytyp::SegmentsParameter, NAN},
+  };
+  for (const RefusedValue& edit : refused) {
+    SCOPED_TRACE(std::to_string(edit.parameter) + " = " + std::to_string(edit.value));
+    EXPECT_FALSE(chute->EditParameter(edit.parameter, edit.value));
+    // Built again, so that a refused value left in the input would show.
+    chute->Regenerate();
+    EXPECT_EQ(chute->Generator().Pieces(), 19);
+    ASSERT_NE(chute->Generated(), nullptr);
+    ASSERT_EQ(chute->Generated()->PartCount(), 19);
+    EXPECT_NEAR(chute->Generated()->GetDuctPart(1)->Diameter(0), 500 * TklUnits::LengthPerMillimetre(), 1e-9);
+    ExpectTurn(*chute->Generated(), 3 * std::numbers::pi / 2);
+  }
+}
